When something goes wrong behind the favorites routes or the trash summary, the desktop side keeps no trace of it. A page that becomes a favorite but cannot be pinned for offline use still gets a 204, and the reason is thrown away. A failed save of the favorites is told only to the client, although the list in memory already differs from the file.

Please leave a readable diagnostic on the error stream for these failures and for a failed read of the trashed pages, with the page id where there is one. Replies must stay as they are.

The weakest spot is in favorite_add. Once the prefs are saved, it calls set_pinned and casts the result to void, so a CoreError from the store disappears completely. The client gets a 204, the page shows up as a favorite, and later it is simply missing offline. Ignoring the failure in the reply is deliberate, because the comment says the favorite counts even when the page cannot be pinned now. Ignoring it without any record is what makes the situation impossible to explain afterwards.

The save failures are a milder form of the same problem. Both favorite_add and favorite_remove answer with a 500 whose text holds saved.error(), so the client learns the reason, but nothing stays on the desktop side. There is also a detail the reply does not convey: PrefsFile::update keeps the change in memory even when the save fails. After a failed add, the running application therefore lists a favorite that the file may lack, and it is gone after a restart. A diagnostic should say so, since that is the fact someone needs when a favorite vanishes.

For the same reason I want to distinguish whether the call changed the list at all. In favorite_add the id may already be present, and in favorite_remove it may already be absent; the save runs in both cases. A client that retries after a failed save hits exactly this path, so "added in memory, not saved" followed by "already in memory, not saved" tells the story of a retry. The lambda in favorite_add already has the branch, and std::erase returns the number of removed elements, so a local bool in each handler is enough.

For the output I use the standard error stream through cstdio. The headers this code includes offer nothing for logging that I know of, and notify is wrong here, because it raises a desktop notification for the user, which a failed pin does not deserve. Changing the 204 into an error would also expose the pin failure, but it would break the rule that the favorite counts regardless. A small function in an unnamed namespace keeps the line format in one place, and it needs no declaration elsewhere.

That function, log_failed_step, takes the step, the page id text and the reason. It builds the whole line first and hands it to a single fwrite, because handlers may run on several threads, and separate writes could interleave. Reasons come from the system or the store and might contain a line break, so control characters become spaces before the final newline is appended. The comparison is done on unsigned char, so the bytes of non-ASCII UTF-8 text are left alone.

Take a PUT for page 11111111-2222-4333-8444-555555555555 where the save succeeds and set_pinned fails with a LocalStorage error whose text is "local storage: database is locked". Today the reply is 204 and the error is dropped. With the change the reply is still 204, and the error stream gets "local api: favorite saved, page not pinned (page 11111111-2222-4333-8444-555555555555): local storage: database is locked".

Now take a DELETE for the same id while it is in the list, with a save that fails with "No space left on device". The reply is a 500 with "Internal error: No space left on device" both before and after. The new line reads "local api: favorite removed in memory, not saved (page 11111111-2222-4333-8444-555555555555): No space left on device". If the client repeats the request and the save fails again, the step becomes "favorite already absent in memory, not saved".

In trash_summary the only failing step is list_trashed_pages, and it concerns no single page, so the page text is empty and the parenthesis is left out. The reply goes through api_error_from, which maps the error to a status and text of its own, whereas the diagnostic uses CoreError::text() directly and so keeps the store's wording. A client that asks repeatedly during an outage produces one line per failed request, which I accept. A path id that does not parse stays unlogged, because it is a malformed request that is answered with a plain-text 400, not a fault of the application.

The messages are written after update has returned, so the prefs lock is not held while the stream is written. A test should pin down that a failed pin still answers 204 and that failed saves keep their 500 text. It should also capture the error stream and check for one line per failure with the page id, the distinct wording for a repeated add or remove, and silence when the calls succeed. The order in favorite_add matters too: after a failed save no pin is attempted, so only the save line may appear.

@@ -2,12 +2,16 @@
  * Serves the favorites routes and the trash summary. Favorites are a list of page id texts in the
  * prefs: state.prefs.update edits the list and saves it, and adding also pins the page in the
  * store. The trash summary is computed from the store's trashed pages on every call.
+ * A failed save, pin or read of the trash leaves one line on the error stream, also where the
+ * reply hides it; a path id that is refused does not.
  */
 #include "apps/desktop/local/other.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/local/api_error.h"
 #include "apps/desktop/local/app_state.h"
@@ -16,6 +20,24 @@
 #include "apps/desktop/local/http/router.h"
 
 namespace brantle::local {
+
+namespace {
+
+// Writes one line to the error stream: the step that failed, the page it was for (`page` is empty
+// when it was for no single page) and the reason. Control characters become spaces, so a failure
+// stays on one line, and the line goes out in one call, so handlers running at once do not mix
+// their texts.
+void log_failed_step(std::string_view step, std::string_view page, std::string_view reason) {
+  std::string line = "local api: ";
+  line.append(step);
+  if (!page.empty()) line.append(" (page ").append(page).append(")");
+  line.append(": ").append(reason);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 HttpResponse list_favorites(HttpRequest&, AppState& state) {
   // The reply is built from a copy of the prefs, not from the shared prefs themselves.
@@ -29,14 +51,25 @@
   const std::string text = id->to_string();
   // Saved even when the id was there already, so the file always matches
   // memory after a successful call.
+  bool added = false;
   auto saved = state.prefs.update([&](Prefs& p) {
     // An id already in the list is not added again, so it keeps its first position.
-    if (std::find(p.favorites.begin(), p.favorites.end(), text) == p.favorites.end()) p.favorites.push_back(text);
+    if (std::find(p.favorites.begin(), p.favorites.end(), text) == p.favorites.end()) {
+      p.favorites.push_back(text);
+      added = true;
+    }
   });
   // A failed save is reported before any pin is tried.
-  if (!saved) return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
-  // The favorite counts even when the page cannot be pinned now.
-  (void)state.store->set_pinned(*id, true);
+  if (!saved) {
+    // The list in memory keeps the id, so it may now differ from the file.
+    log_failed_step(added ? "favorite added in memory, not saved" : "favorite already in memory, not saved", text,
+                    saved.error());
+    return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
+  }
+  // The favorite counts even when the page cannot be pinned now; the reply does not tell, the
+  // error stream does.
+  auto pinned = state.store->set_pinned(*id, true);
+  if (!pinned) log_failed_step("favorite saved, page not pinned", text, pinned.error().text());
   return status_reply(204);
 }
 
@@ -45,14 +78,23 @@
   if (!id) return error_reply(id.error());
   const std::string text = id->to_string();
   // The offline pin stays: the user unpins pages on the sync screen.
-  auto saved = state.prefs.update([&](Prefs& p) { std::erase(p.favorites, text); });
-  if (!saved) return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
+  bool removed = false;
+  auto saved = state.prefs.update([&](Prefs& p) { removed = std::erase(p.favorites, text) > 0; });
+  if (!saved) {
+    // The id stays out of the list in memory, while the file may still hold it.
+    log_failed_step(removed ? "favorite removed in memory, not saved" : "favorite already absent in memory, not saved",
+                    text, saved.error());
+    return error_reply(ApiError::make(500, "Internal error: " + saved.error()));
+  }
   return status_reply(204);
 }
 
 HttpResponse trash_summary(HttpRequest&, AppState& state) {
   auto trashed = state.store->list_trashed_pages();
-  if (!trashed) return error_reply(trashed.error());
+  if (!trashed) {
+    log_failed_step("trash summary not computed", {}, trashed.error().text());
+    return error_reply(trashed.error());
+  }
   std::set<Uuid> ids;
   for (const auto& page : *trashed) ids.insert(page.id);
   // A root is a trashed page whose parent is absent or not in the trash. Trashed A with its child
